The canvas does not work out what a painter can show in the same way for every drawing call. Pixels compares its points with the canvas device's rectangle even when the attached painter is translated or scaled, so points that should appear are dropped. One-pixel lines are cut at the canvas device's size when the painter draws on a larger device. On raster devices, shapes, wide lines and text wholly outside the painter's clip are still prepared and handed to Qt. Points and lines should appear wherever the painter can show them, and invisible drawing should be skipped, leaving vector output alone.

The question behind all of this is which drawing coordinates can end up on the surface. At present DrawPixelLines answers it with some care: it takes the rectangle of FDevice, shifts it by the painter's translation and intersects it with the painter's clip. Pixels answers it with the bare rectangle of FDevice, and Polygon, Ellipse, Rectangle, the wide branch of LineTo and TextOut do not ask it at all.

The Pixels answer is wrong as soon as a caller attaches a translated painter. Take a 200 by 200 image and a painter translated by (50, 0). The point (-20, 10) belongs at device pixel (30, 10), but Clip runs from 0 to 199, so Clip.contains rejects it. The point (170, 10) passes the same test, although it lands at device x 220, where nothing can show.

This matters because Pixels is meant to stand in for tiny polygons: the canvas header says that a shape whose corners all fall on one pixel is that pixel in the pen colour. A one-pixel outline goes through DrawPixelLines, which respects the translation, while the same shape sent to Pixels may vanish. Two calls that are documented as equivalent should not differ because of the painter's origin.

DrawPixelLines has a gap of its own. Its rectangle comes from FDevice, yet Attach accepts a painter that is open on some other device. With a canvas made for a 100 by 100 image and a painter on a 300 by 300 image, a horizontal line from x 10 to x 250 at y 50 stops at x 99. With the painter's device taken into account, it covers x 10 to 250, as it should.

I therefore want one function, VisibleArea, that returns the reachable part of the drawing in the painter's own coordinates. It starts from the larger of the two device sizes in each direction. Taking only the painter's device would be tidier, but the larger size can never cut off something that is drawn today, and a rectangle that is too generous only lets through a little work that Qt clips anyway.

For a painter that is at most translated, the arithmetic stays what DrawPixelLines does now, including qRound on the offsets and toAlignedRect on the clip. It also keeps using combinedTransform, for the reason the existing comment gives: a widget's painter is redirected into its window's buffer. In the first example the area becomes x from -50 to 149, so (-20, 10) is kept and (170, 10) is dropped.

A scaled painter needs a separate path, because subtracting an offset is not enough there. I intersect the device rectangle with the mapped clip in device coordinates, grow the result by one device pixel on each side, and map it back through the inverse transform. The extra pixel covers points that round onto the edge. DrawPixelLines does not need this path, since PixelLines requires PlainPixels, but Pixels is public and does not check the transform itself.

Once the area is known, the other calls can use it to leave early. Suppose a repaint is clipped to a strip from x 190 to 199 on that 200 pixel wide image. An ellipse from 20 to 40 with a clear pen cannot touch the strip, yet Ellipse goes on to look up a disc for it in FDiscs. With a reach of 1, its right side extends to 41, which is less than 190, so it can return before that lookup.

The test has to err on the side of drawing. An outline lies partly outside the corners, so PenReach allows the full pen width plus one pixel, which is more than a square cap or a bevel join needs, and one pixel when the pen is clear. Text can overhang its advance width, so TextOut allows a whole line height on every side. A label that is measured as 60 wide and 16 high at (20, 20) then reaches x 96, still well short of the strip.

The box arithmetic uses int64_t. A shape that is far outside the view may have coordinates near the ends of the int range, where adding a margin in int could overflow. TBounds also orders its edges, because nothing forces a caller of Ellipse or Rectangle to pass Left below Right. Touches rejects an empty area explicitly, since a margin could otherwise make a shape seem to touch a rectangle that holds no pixels.

I limit the early returns to FRaster. On paper and vector devices the output may be kept and shown differently later, and the printing code draws through this same class, so leaving shapes out of a page is not a decision the canvas should make. LineTo needs one more precaution: the pen position must advance even when the line is skipped, or the next LineTo would start from the wrong point. The assignment to FPenPos therefore stays outside both branches.

I considered testing against the exact clip region instead of its bounding rectangle. That would reject more when the clip is L-shaped, as after a diagonal scroll, but building a region for each shape is probably more expensive than the drawing it saves. I also considered computing the area once in Attach or Begin, but a caller can change the transform or the clip between two drawing calls. Asking each time costs a little for shapes that do show, and an outlined polygon asks twice, which I accept in return for a result that is always current.

Pixels benefits from the smaller area in a second way. It removes duplicates when Count * 8 exceeds the number of pixels, so with the strip above, 10 by 200 pixels, this starts above 250 points instead of above 5000. The index into Seen must then be relative to the area's corner, because the left and top may be negative. For (-20, 10) in the translated example it is 10 * 200 + 30, which is 2030. In DrawPixelLines, the same box test with a reach of 0 skips the sides of a polygon that miss the area, and that is exact because a line's pixels stay within the box of its ends.

A test should draw the same points through Pixels on a plain image and through a translated painter, and compare the shifted results, including points with negative coordinates. A second should draw a line through a painter on an image larger than the canvas's own. A third should paint shapes and text near every edge of a clip, with pen widths above 1, and compare the pixels inside the clip with an unclipped painting for shapes away from that edge. It should also check that a LineTo after a skipped one starts where the skipped line ended.

@@ -1,12 +1,15 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include "base/Assertion.h"
@@ -165,6 +168,65 @@
   }
 }
 
+// The part of the drawing that the painter can show, in the painter's own
+// coordinates: what its device holds and its clip lets through. It may be a
+// little too large, never too small.
+QRect VisibleArea(const QPainter &P, const QPaintDevice &Device) {
+  // A canvas may measure on one device and draw through a painter on another:
+  // the larger size of the two leaves out nothing that shows.
+  QSize Size(Device.width(), Device.height());
+  if (const QPaintDevice *On = P.device())
+    Size = Size.expandedTo(QSize(On->width(), On->height()));
+  // Not deviceTransform(): a widget's painter is redirected into its window's buffer.
+  const QTransform ToDevice = P.combinedTransform();
+  if (ToDevice.type() <= QTransform::TxTranslate) {
+    QRect Area(QPoint(0, 0), Size);
+    Area.translate(-qRound(ToDevice.dx()), -qRound(ToDevice.dy()));
+    if (P.hasClipping())
+      Area &= P.clipBoundingRect().toAlignedRect();
+    return Area;
+  }
+  QRectF Shown(QPointF(0, 0), QSizeF(Size));
+  if (P.hasClipping())
+    Shown &= ToDevice.mapRect(P.clipBoundingRect());
+  // One device pixel more on each side, for what rounds onto the edge.
+  return ToDevice.inverted().mapRect(Shown.adjusted(-1, -1, 1, 1)).toAlignedRect();
+}
+
+// The box around a shape, its edges in order whichever way they were given.
+// In 64 bits: far outside the view a margin must not wrap round.
+struct TBounds {
+  int64_t Left, Top, Right, Bottom;
+
+  TBounds(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2)
+      : Left(std::min(X1, X2)), Top(std::min(Y1, Y2)), Right(std::max(X1, X2)),
+        Bottom(std::max(Y1, Y2)) {}
+
+  void Include(int64_t X, int64_t Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+
+  // Whether the box, grown by Reach on every side, has a pixel in Area.
+  bool Touches(const QRect &Area, int64_t Reach) const {
+    return !Area.isEmpty() && Right + Reach >= Area.left() && Left - Reach <= Area.right() &&
+           Bottom + Reach >= Area.top() && Top - Reach <= Area.bottom();
+  }
+};
+
+// How far a shape's drawing may lie outside its corners: the whole pen width
+// is more than any cap or join needs, and a pixel goes to rounding.
+int64_t PenReach(TPenStyle Style, int Width) {
+  return Style == TPenStyle::psClear ? 1 : int64_t(std::max(Width, 1)) + 1;
+}
+
+// Whether nothing of the shape can show, so that drawing it may be left out.
+bool Misses(const QPainter &P, const QPaintDevice &Device, const TBounds &Box, int64_t Reach) {
+  return !Box.Touches(VisibleArea(P, Device), Reach);
+}
+
 } // namespace
 
 bool TCanvas::PixelLines() {
@@ -173,18 +235,15 @@
 
 void TCanvas::DrawPixelLines(const QPoint *Points, int Count, bool Closed) {
   QPainter &P = Painter();
-  // The device's pixels in the painter's coordinates (a translation at most), and of them only
-  // those the painter's clip lets through.
-  QRect Clip(QPoint(0, 0), QSize(FDevice->width(), FDevice->height()));
-  // Not deviceTransform(): a widget's painter is redirected into its window's buffer.
-  const QTransform ToDevice = P.combinedTransform();
-  Clip.translate(-qRound(ToDevice.dx()), -qRound(ToDevice.dy()));
-  if (P.hasClipping())
-    Clip &= P.clipBoundingRect().toAlignedRect();
+  const QRect Area = VisibleArea(P, *FDevice);
   FLinePixels.clear();
   const int Segments = Closed ? Count : Count - 1;
-  for (int i = 0; i < Segments; ++i)
-    AppendLinePixels(Points[i], Points[(i + 1) % Count], Clip, FLinePixels);
+  for (int i = 0; i < Segments; ++i) {
+    const QPoint &A = Points[i], &B = Points[(i + 1) % Count];
+    // A line's pixels never leave the box of its ends.
+    if (TBounds(A.x(), A.y(), B.x(), B.y()).Touches(Area, 0))
+      AppendLinePixels(A, B, Area, FLinePixels);
+  }
   if (FLinePixels.empty())
     return;
   const QColor Colour = ToQColor(FPenColor);
@@ -195,6 +254,14 @@
 }
 
 void TCanvas::Polygon(const TPoint *Points, int Count) {
+  // Paper and vector devices get every shape; pixel devices only what shows.
+  if (FRaster && Count > 0) {
+    TBounds Box(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+    for (int i = 1; i < Count; ++i)
+      Box.Include(Points[i].X, Points[i].Y);
+    if (Misses(Painter(), *FDevice, Box, PenReach(FPenStyle, FPenWidth)))
+      return;
+  }
   QVarLengthArray<QPoint, 8> Q; // a stone's four corners, many times a paint
   Q.reserve(Count);
   for (int i = 0; i < Count; ++i)
@@ -223,6 +290,10 @@
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
+  // Before the disc is looked up: one that never shows need not be kept.
+  if (FRaster && Misses(Painter(), *FDevice, TBounds(Left, Top, Right, Bottom),
+                        PenReach(FPenStyle, FPenWidth)))
+    return;
   const int W = Right - Left, H = Bottom - Top;
   if (PlainPixels() && FPenStyle == TPenStyle::psClear && W > 0 && H > 0 && W < 4096 && H < 4096) {
     const uint64_t Key = (uint64_t(FBrushColor) << 24) | (uint64_t(W) << 12) | uint64_t(H);
@@ -245,33 +316,41 @@
 }
 
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
+  if (FRaster && Misses(Painter(), *FDevice, TBounds(Left, Top, Right, Bottom),
+                        PenReach(FPenStyle, FPenWidth)))
+    return;
   ApplyPenAndBrush(true);
   // The outline lies on the inside of the right and bottom edges.
   Painter().drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
 }
 
 void TCanvas::Pixels(const TPoint *Points, int Count) {
+  QPainter &P = Painter();
+  const QRect Area = VisibleArea(P, *FDevice);
   FLinePixels.clear();
-  const QRect Clip(QPoint(0, 0), QSize(FDevice->width(), FDevice->height()));
   // Far out many stones share a pixel; when there are more points than a
-  // fraction of the pixels, each pixel is drawn once.
-  const size_t Area = size_t(Clip.width()) * size_t(Clip.height());
+  // fraction of the pixels that can show, each pixel is drawn once.
+  const size_t AreaPixels = size_t(Area.width()) * size_t(Area.height());
   std::vector<bool> Seen;
-  if (size_t(Count) * 8 > Area)
-    Seen.assign(Area, false);
+  if (size_t(Count) * 8 > AreaPixels)
+    Seen.assign(AreaPixels, false);
   for (int i = 0; i < Count; ++i) {
     const int X = Points[i].X, Y = Points[i].Y;
-    if (!Clip.contains(X, Y))
+    if (!Area.contains(X, Y))
       continue;
     if (!Seen.empty()) {
-      const size_t At = size_t(Y) * size_t(Clip.width()) + size_t(X);
+      // Counted from the area's own corner, which a moved painter puts anywhere.
+      const size_t Row = size_t(int64_t(Y) - Area.top());
+      const size_t Column = size_t(int64_t(X) - Area.left());
+      const size_t At = Row * size_t(Area.width()) + Column;
       if (Seen[At])
         continue;
       Seen[At] = true;
     }
     FLinePixels.emplace_back(X, Y);
   }
-  QPainter &P = Painter();
+  if (FLinePixels.empty())
+    return;
   P.setPen(QPen(ToQColor(FPenColor), 0));
   P.drawPoints(FLinePixels.data(), int(FLinePixels.size()));
 }
@@ -282,11 +361,13 @@
   if (PixelLines()) {
     const QPoint Ends[2] = {QPoint(FPenPos.X, FPenPos.Y), QPoint(X, Y)};
     DrawPixelLines(Ends, 2, false);
-  } else {
+  } else if (!FRaster || !Misses(Painter(), *FDevice, TBounds(FPenPos.X, FPenPos.Y, X, Y),
+                                 PenReach(FPenStyle, FPenWidth))) {
     ApplyPenAndBrush(false);
     if (FPenStyle != TPenStyle::psClear)
       Painter().drawLine(FPenPos.X, FPenPos.Y, X, Y);
   }
+  // The pen moves whether or not the line shows: the next one starts here.
   FPenPos = {X, Y};
 }
 
@@ -295,7 +376,13 @@
     return;
   QPainter &P = Painter();
   TSizeMetrics &M = CurrentMetrics();
-  P.fillRect(QRect(X, Y, TextWidth(Text), M.Metrics->height()), ToQColor(FBrushColor));
+  const int Width = TextWidth(Text), Height = M.Metrics->height();
+  // A letter may reach past the measured box (a slanted one, a stacked
+  // accent): a line's height on every side is room enough.
+  if (FRaster &&
+      Misses(P, *FDevice, TBounds(X, Y, int64_t(X) + Width, int64_t(Y) + Height), Height))
+    return;
+  P.fillRect(QRect(X, Y, Width, Height), ToQColor(FBrushColor));
   // Setting a font makes a new one each time, even the painter's own.
   if (P.font() != M.Font)
     P.setFont(M.Font);
